libm_probe can show that the C library's cosine and sine differ from the game's, but not where, how often or by how much. Today that means reading through one `--print` line per float. Please add `--differences COUNT`, which works with `--stride`, `--from` and `--to`. It should list the first COUNT floats where either result differs, in the `--print` format. It should then say for cosine and for sine how many of the floats differ, the largest distance in ulp and where it occurs. Combining it with `--blocks` is a usage error. Existing output must stay exactly the same, because it is compared as text.

The probe has two ways to run at present. A sweep ends in `printHashes("all", hashRange(sweep))`, which gives one hash for the game's results and one for the library's. The other is `--print FIRST COUNT`, which writes one line per pattern with both pairs of results in hexadecimal. If the two hashes of a sweep differ, I know that the library disagrees somewhere in the range, and that is all I know.

`--blocks` narrows this to a block of 2^24 patterns, according to the usage comment. That is still more than sixteen million patterns, and the next step would be to print them all and compare the `cos` and `sin` columns with the two `sincos` columns. The program already holds all four values in one `Results`, so it can do that comparison itself.

The numbers matter for this project. The comment in `PortableTrig.h` says that the library's values differ from the game's by one unit in the last place at some arguments: a few in GNU libc's code without fused multiply-add, and about one in eighty in MinGW's. Those are a rate and a distance, and the probe reports neither of them today. With a count, a total and a largest distance, someone can check such a statement on a new platform directly.

I want this as a separate mode and not as extra fields on the hash line. The hash output is compared as text between builds, so an added field could break a comparison with output saved earlier. A new option leaves a run without it on the same `printHashes` call with the same arguments.

The distance needs a definition first. Subtracting raw bit patterns works for two floats of the same sign, but not across zero, because the sign bit makes negative patterns large. `placeOf` therefore maps a float to its position in the order of all floats: the magnitude bits for a positive one, and minus one minus the magnitude bits for a negative one. The distance is the absolute difference of two positions, held in 64 bits so that it cannot overflow.

The minus one is deliberate. With a plain negated magnitude, +0.0f and -0.0f would both sit at position 0 and count as equal, although their bits differ and the bits are what this tool compares. With the offset they sit at 0 and -1, so they are one step apart. A distance of zero then means exactly that the bits are equal, and one number serves both as the test and as the measure. The price is that a pair straddling zero counts one step more than a strict ulp count would, which I accept and state in the comment.

Cosine and sine get separate tallies. They are separate functions in the game, and a library could be exact in one and not in the other, which a merged count would hide. Each tally keeps the number of differences, the largest distance and the pattern where that distance first appears. I update the pattern only when the new distance is strictly greater, so a tie keeps the earlier one and the output is deterministic.

The listing should use the same format as `--print`, so that a listed line can be checked with `--print` and its pattern. For that I move the `printf` out of `printResults` into `printResult`, which takes the bit pattern and the `Results`. I pass the pattern and not the float because `--print` accepts any 32-bit pattern, including NaNs, and the first column should remain the pattern that was asked for. The format string and the order of its values stay as they are.

The sweep visits patterns in rising order, each one first as it is and then with the sign bit, which matches what the comment above `hashRange` says about both signs and the stride. I considered sharing one loop between the two, but `hashRange` also deals with blocks, and a short loop of its own in `reportDifferences` is easier to read than a callback. The loop counter is 64 bits wide, so a large stride cannot wrap it around below `sweep.to`.

COUNT limits only the listing, never the tallies. A float where both cosine and sine differ takes one line, not two, because the line shows both anyway. A COUNT of 0 is useful: it prints just the two summary lines. It goes through `parseNumber` in base 10 like the stride, but unlike the stride it has no reason to reject zero.

`--blocks` with `--differences` needs a decision, since silently ignoring one of them would mislead. Listing the actual patterns already does the narrowing that blocks exist for, so I refuse the combination in the same condition that rejects a bad range. The user gets the usage text and exit status 2. The usage text and the comment at the top both show the new form without `--blocks`. A run that finds differences still exits with 0, because the mode is a report, and the library differing from the game is not a failure of the game.

Take `--from 3f800000 --to 3f800003 --stride 2`, and suppose the library's cosine at 3f800002 is 3f0a5141 where the game's is 3f0a5140, with the same for the negative argument and no other differences. Today the result is one line labelled `all` with two hashes over 4 floats, and nothing in it points to 3f800002. With `--differences 10` added, it prints the lines for 3f800002 and bf800002, then `cosine differs at 2 of 4 floats, by up to 1 ulp (first at 3f800002)` and `sine differs at 0 of 4 floats`. With `--differences 1` only the first of the two listed lines appears, and the summary is the same.

The sign handling is worth a second example. If the game gave 00000000 and the library 80000000, the positions would be 0 and -1 and the distance 1, so the float is counted. For 00000001 against 80000001 the positions are 1 and -2 and the distance is 3. A raw subtraction of those patterns would give 2147483648, which would swamp every genuine distance in the summary.

A test should run a small range and check that the number of listed lines never exceeds COUNT, that the summary does not change with COUNT, and that the total is twice the number of patterns visited. It should also check that `--blocks --differences 5` exits with 2, and that a plain sweep and a `--print` run give the same text as before. It must not expect a particular number of differences, because that depends on the library and on the CPU.

@@ -13,6 +13,10 @@
 //          hashes every Nth bit pattern from FROM to TO (of the positive floats, 0 to 43c80000,
 //          that is 400) and the same patterns with the sign bit; --blocks adds one hash per
 //          block of 2^24 patterns, to narrow down a difference
+//        libm_probe --differences COUNT [--stride N] [--from HEX] [--to HEX]
+//          compares the library's results with the game's over the same patterns instead of
+//          hashing them: prints the first COUNT floats where either differs, as --print does,
+//          then for the cosine and the sine how many differ and by how much at most
 //        libm_probe --print FIRST COUNT
 //          the results for COUNT patterns from FIRST (hex) on, one line each
 #include "world/PortableTrig.h"
@@ -47,6 +51,20 @@
     return value;
 }
 
+// The position of a float in the order of all floats, so that neighbours are one apart. -0.0f
+// comes just before +0.0f: two floats share a position only if their bits are equal.
+std::int64_t placeOf(float value) {
+    const std::uint32_t bits = bitsOf(value);
+    const std::int64_t magnitude = bits & ~kSignBit;
+    return (bits & kSignBit) != 0 ? -1 - magnitude : magnitude;
+}
+
+// How many units in the last place lie between two results (one more across zero, for -0.0f).
+std::uint64_t ulpsBetween(float a, float b) {
+    const std::int64_t distance = placeOf(a) - placeOf(b);
+    return static_cast<std::uint64_t>(distance < 0 ? -distance : distance);
+}
+
 // The game's own functions, which must agree everywhere; the library's merged call beside them
 // shows where the library alone would not.
 [[gnu::noinline]] float cosineOf(float x) {
@@ -91,11 +109,48 @@
                 static_cast<unsigned long long>(hashes.count));
 }
 
+// Where the library's cosine, or its sine, is not the game's.
+struct Differences {
+    std::uint64_t count = 0;
+    std::uint64_t farthest = 0;
+    // The first argument at which the results are that far apart.
+    std::uint32_t farthestBits = 0;
+
+    // Takes in both results for the argument with these bits; true if they differ.
+    bool add(std::uint32_t bits, float game, float library) {
+        const std::uint64_t ulps = ulpsBetween(game, library);
+        if (ulps == 0) {
+            return false;
+        }
+        ++count;
+        if (ulps > farthest) {
+            farthest = ulps;
+            farthestBits = bits;
+        }
+        return true;
+    }
+};
+
+void printDifferences(const char* label, const Differences& differences, std::uint64_t floats) {
+    std::printf("%s differs at %llu of %llu floats", label,
+                static_cast<unsigned long long>(differences.count),
+                static_cast<unsigned long long>(floats));
+    if (differences.count > 0) {
+        std::printf(", by up to %llu ulp (first at %08x)",
+                    static_cast<unsigned long long>(differences.farthest),
+                    static_cast<unsigned>(differences.farthestBits));
+    }
+    std::printf("\n");
+}
+
 struct Sweep {
     std::uint32_t from = 0;
     std::uint32_t to = kLastPattern;
     std::uint32_t stride = 1;
     bool blocks = false;
+    // Compare instead of hashing, and list this many of the floats that differ.
+    bool differences = false;
+    std::uint32_t listLimit = 0;
 };
 
 // Both signs of every stride-th pattern; with blocks, a line for each block of patterns.
@@ -122,14 +177,42 @@
     return total;
 }
 
+// One line for the argument with these bits.
+void printResult(std::uint32_t bits, const Results& results) {
+    std::printf("%08x %.9g cos %08x sin %08x sincos %08x %08x\n", static_cast<unsigned>(bits),
+                static_cast<double>(floatOf(bits)), bitsOf(results.cosine), bitsOf(results.sine),
+                bitsOf(results.mergedCosine), bitsOf(results.mergedSine));
+}
+
 void printResults(std::uint32_t first, std::uint32_t count) {
-    for (std::uint64_t bits = first; bits < std::uint64_t{first} + count; ++bits) {
-        const float x = floatOf(static_cast<std::uint32_t>(bits));
-        const Results results = resultsFor(x);
-        std::printf("%08x %.9g cos %08x sin %08x sincos %08x %08x\n", static_cast<unsigned>(bits),
-                    static_cast<double>(x), bitsOf(results.cosine), bitsOf(results.sine),
-                    bitsOf(results.mergedCosine), bitsOf(results.mergedSine));
-    }
+    for (std::uint64_t pattern = first; pattern < std::uint64_t{first} + count; ++pattern) {
+        const auto bits = static_cast<std::uint32_t>(pattern);
+        printResult(bits, resultsFor(floatOf(bits)));
+    }
+}
+
+// Both signs of every stride-th pattern, the library's results against the game's: a line for
+// each of the first listLimit floats where either differs, then the totals.
+void reportDifferences(const Sweep& sweep) {
+    Differences cosines;
+    Differences sines;
+    std::uint64_t floats = 0;
+    std::uint32_t listed = 0;
+    for (std::uint64_t pattern = sweep.from; pattern <= sweep.to; pattern += sweep.stride) {
+        for (const std::uint32_t sign : {0u, kSignBit}) {
+            const std::uint32_t bits = static_cast<std::uint32_t>(pattern) | sign;
+            const Results results = resultsFor(floatOf(bits));
+            const bool cosineDiffers = cosines.add(bits, results.cosine, results.mergedCosine);
+            const bool sineDiffers = sines.add(bits, results.sine, results.mergedSine);
+            ++floats;
+            if ((cosineDiffers || sineDiffers) && listed < sweep.listLimit) {
+                printResult(bits, results);
+                ++listed;
+            }
+        }
+    }
+    printDifferences("cosine", cosines, floats);
+    printDifferences("sine", sines, floats);
 }
 
 bool parseNumber(const char* text, int base, std::uint32_t& value) {
@@ -142,8 +225,9 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--blocks] [--stride N] [--from HEX] [--to HEX]\n"
+                 "       %s --differences COUNT [--stride N] [--from HEX] [--to HEX]\n"
                  "       %s --print FIRST COUNT   (FIRST a hexadecimal bit pattern)\n",
-                 program, program);
+                 program, program, program);
     return 2;
 }
 
@@ -161,6 +245,10 @@
     if (option == "--stride") {
         return parseNumber(value, 10, sweep.stride) && sweep.stride > 0;
     }
+    if (option == "--differences") {
+        sweep.differences = true;
+        return parseNumber(value, 10, sweep.listLimit);
+    }
     if (option == "--from") {
         return parseNumber(value, 16, sweep.from);
     }
@@ -185,8 +273,12 @@
             return usage(argv[0]);
         }
     }
-    if (sweep.from > sweep.to || sweep.to > kLastPattern) {
+    if (sweep.from > sweep.to || sweep.to > kLastPattern || (sweep.blocks && sweep.differences)) {
         return usage(argv[0]);
+    }
+    if (sweep.differences) {
+        reportDifferences(sweep);
+        return 0;
     }
     printHashes("all", hashRange(sweep));
     return 0;
